Some checks in the interface type tests would still pass if the behaviour they describe were broken. The image fill check expects the value an image already starts with. The whole-number slider check uses a value that is whole already. Please make these checks able to fail, and cover the lower fill limit too. Binding should also be checked for arguments of the wrong type and for refused calls left in a list. For copied buttons, check that the original still drives its own label, and that calls to targets outside the copy still arrive. Platform behaviour stays as it is.

The clearest fault is in the image part of the slider test. It sets the field fillAmount to 7 and expects 1, to show that the named field is limited in the same way as SetFillAmount. Image declares fillAmount_ with an initial value of 1, though, and the image has just been added. If SetField reported success and wrote nothing at all, the check would still pass. The assertion therefore cannot tell a clamped write from a lost one.

The slider part has the same weakness. The test stores 30, raises maxValue to 50, turns wholeNumbers on and reads 30 back. That proves that the early value survives, but it says nothing about wholeNumbers, because 30 reads the same with or without rounding. With 30.6 the two cases separate. Once maxValue is 50 the field should read 30.6, and once wholeNumbers is true it should read 31. I prefer 30.6 to 30.4 because truncation would give 30 for both, while rounding gives 31 for 30.6. It also stays clear of the halves-to-even rule.

An extra read between storing the value and raising the maximum is worth having. Slider documents that the value is kept as given and clamped only when it is read, and its default maximum is 1. So the field should read 1 at that moment and 30.6 after maxValue becomes 50. Together the two reads pin down both halves of that rule, where the present single read at the end covers only the final state. Comparing the floats exactly is safe, since 30.6f is stored and returned without arithmetic while it lies inside the range.

For the image, the simplest remedy is to start with the lower limit. Writing -2 has to move the fill from 1 to 0, which a lost write cannot do. Writing 7 afterwards has to move it from 0 to 1, so the existing expectation becomes meaningful as well. I could instead set some middle value first and keep only the upper check, but going through the lower limit costs only one more line and covers the other end of the range, which the test does not exercise now.

In the binding test, the only refusal checked is the unknown name SetTitle. AddBoundCall also promises to fail when the argument does not fit, and nothing here asks for that. SetText takes a string, and the string conversion accepts no int, so a fixed Value(3) should be refused. The slider's float payload should be refused for the same operation. I also want boundCallCount to be 1 on both lists after the refusals, because a list that returned an error but kept the entry would otherwise look correct. The refusal path itself lives in the response list implementation, which probably returns before it stores anything, as the comments in its header suggest.

The copy test looks in one direction only. It clicks the copy, then expects the copy's label to read Picked and the first label to stay empty. If copying disturbed the first button's own call, for example by pointing it at the new label, this test would not notice. I put the marker Untouched on the copy's label and click the first button: its label must become Picked and the marker must remain. Without the marker both labels would read Picked, and a stray write to the copy would go unseen.

Redirection also has a boundary that deserves its own test. CloneContext::Remap returns the same pointer when an object is not in its map, so a call to a label on a separate object should still reach that label from the copied button. Card has the button, Status has the label, and only Card is instantiated. Clicking the copy must set the status text to Chosen. An implementation that dropped targets outside the hierarchy would pass the present test and fail this one. I keep it separate because the existing test's name speaks of calls inside the copy.

Click returns whether the button could be used, so I check that result wherever these tests click. A button that is not usable then fails at the click itself, and not only at a label comparison after it. All the expectations rest on rules that the platform headers already state, so no production code has to change. What remains is to keep the comment beside the slider value in step with the new number.

@@ -40,7 +40,13 @@
     // The method name is looked up when the call is bound, so an unknown one is refused here and
     // not at the click.
     EXPECT_FALSE(button->onClick.AddBoundCall(label, "SetTitle", Value("x"), &reg));
-    button->Click();
+    // An argument of the wrong type is refused too, be it a fixed value or the payload.
+    EXPECT_FALSE(button->onClick.AddBoundCall(label, "SetText", Value(3), &reg));
+    EXPECT_FALSE(slider->onValueChanged.AddPayloadCall(label, "SetText", &reg));
+    // A refused call leaves no entry behind.
+    EXPECT_EQ(button->onClick.boundCallCount(), 1);
+    EXPECT_EQ(slider->onValueChanged.boundCallCount(), 1);
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ(label->text, "Ready");
     slider->SetValue(0.25f);
     EXPECT_EQ(bar->fillAmount(), 0.25f);
@@ -52,14 +58,21 @@
     ASSERT_TRUE(made) << made.error();
     Object& slider = *made.value();
     // The value arrives ahead of the maximum that makes room for it and must be kept as given;
-    // clamping it on arrival would lose the 30 read back below.
-    ASSERT_TRUE(reg.SetField(slider, "value", Value(30.f)));
+    // clamping it on arrival would lose the 30.6 read back below.
+    ASSERT_TRUE(reg.SetField(slider, "value", Value(30.6f)));
+    // Until the maximum arrives, reads are clamped to the default one.
+    EXPECT_EQ(*reg.GetField(slider, "value").value().AsFloat(), 1.f);
     ASSERT_TRUE(reg.SetField(slider, "maxValue", Value(50.f)));
+    EXPECT_EQ(*reg.GetField(slider, "value").value().AsFloat(), 30.6f);
+    // The fraction is what shows the rounding: a whole value would read the same without it.
     ASSERT_TRUE(reg.SetField(slider, "wholeNumbers", Value(true)));
-    EXPECT_EQ(*reg.GetField(slider, "value").value().AsFloat(), 30.f);
+    EXPECT_EQ(*reg.GetField(slider, "value").value().AsFloat(), 31.f);
     EXPECT_FALSE(reg.SetField(slider, "fillAmount", Value(1.f))) << "not a slider field";
     auto* image = static_cast<Image*>(reg.AddComponent(*go, "Image").value());
-    // The named field obeys the same limit as SetFillAmount, so 7 ends up as 1.
+    // The named field obeys the same limits as SetFillAmount, so -2 ends up as 0 and 7 as 1. An
+    // image starts at 1, so the lower limit goes first; a lost write could pass for the upper one.
+    ASSERT_TRUE(reg.SetField(*image, "fillAmount", Value(-2.f)));
+    EXPECT_EQ(image->fillAmount(), 0.f);
     ASSERT_TRUE(reg.SetField(*image, "fillAmount", Value(7.f)));
     EXPECT_EQ(image->fillAmount(), 1.f);
 }
@@ -72,9 +85,26 @@
     // Copying has to redirect the call from the original label to the label on the copy; otherwise
     // clicking the copy would change the original card.
     GameObject* copy = rt.Instantiate(*go);
-    copy->GetComponent<Button>()->Click();
-    EXPECT_EQ(copy->GetComponent<Text>()->text, "Picked");
+    auto* copyLabel = copy->GetComponent<Text>();
+    EXPECT_TRUE(copy->GetComponent<Button>()->Click());
+    EXPECT_EQ(copyLabel->text, "Picked");
     EXPECT_EQ(label->text, "");
+    // The original button still drives its own label and leaves the copy alone.
+    copyLabel->SetText("Untouched");
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(label->text, "Picked");
+    EXPECT_EQ(copyLabel->text, "Untouched");
+}
+
+TEST_F(UiTypesTest, CopiedButtonsStillReachTargetsOutsideTheCopy) {
+    GameObject* card = ActiveScene().CreateGameObject("Card");
+    auto* button = card->AddComponent<Button>();
+    auto* status = ActiveScene().CreateGameObject("Status")->AddComponent<Text>();
+    ASSERT_TRUE(button->onClick.AddBoundCall(status, "SetText", Value("Chosen"), &reg));
+    // Only the card is copied, so the call has no copied label to go to and keeps its target.
+    GameObject* copy = rt.Instantiate(*card);
+    EXPECT_TRUE(copy->GetComponent<Button>()->Click());
+    EXPECT_EQ(status->text, "Chosen");
 }
 
 }  // namespace
